A UTF-8 title can hold glyphs whose ink reaches past the text's own width: a mark left of the first character, or a slanted letter past the last one. The label is exactly as wide as the text, so that ink is cut off at its sides. A UTF-8 label should make room for clearly visible ink there, up to 8 pixels a side, starting its text further right where the left side needs it. A maximum width must still hold, so such a title may be shortened a little sooner. Code page 932 captions should look as they do now.

The label treats the two directions differently. For a UTF-8 caption, FitToInk draws the text into an image, finds the rows that its ink covers, and chooses the baseline and the height from them. The width, however, comes only from QFontMetrics::size, which reports how far the text advances and not how far its ink reaches. Nothing compares the ink with the left and right edges of the label.

That matters because paintEvent starts the text's box at x = 0 and the label is resized to the measured width. Qt::TextDontClip lifts the clipping to the text's rectangle, but a widget still cannot paint outside itself. Any ink left of column 0 or right of the last column is therefore lost.

The measuring code already allows for such ink. InkRowsOf draws the text 8 pixels in from the left edge of its image, and its comment gives the reason: marks that reach left of the first character. The image is also 8 pixels wider than the text on the right. The pixels I need are already there, and only their rows are read.

So I extend the measurement instead of adding a second one. The struct becomes InkBounds and gains left and right, which count the columns of ink outside the text's width. The margin becomes the named constant SideReach, still 8, because it is now also the most room that either side can get. QFontMetrics::boundingRect would be the obvious shortcut, but the comment on FitToInk says that Qt's bounding boxes do not see stacked accents, so I do not trust them for marks at the sides either.

The rows count any pixel with a nonzero alpha, and I keep that test for them. For columns it would be too eager. Antialiasing can leave a faint trace one pixel left of an ordinary upright letter, and giving that trace a column would push one title a pixel out of line with its neighbours for no visible gain. A column therefore counts only if it holds a pixel with an alpha of at least 128, which is about half covered.

The scan stays cheap. For each row with ink, the left search runs only from the start of the row to the leftmost column found so far, and the right search runs backwards from the end of the row to the rightmost bound so far. Both bounds start at the edges of the text's width, so ink inside the text never changes them, and text without side ink ends with left and right at 0.

The room has to be remembered until the label is painted. The widget already has a place for it: its contents margins. FitToInk sets the left and right margins from the ink, and paintEvent starts the text's box at the left margin instead of at 0. This needs no new member in the class. Setting the margins makes Qt send a change event, but changeEvent refits only on QEvent::FontChange, so there is no recursion.

Take a UTF-8 title that measures 120 pixels, has no maximum width, and has a mark reaching 3 solid columns left of its first character. Today the label is 120 pixels wide, the text starts at 0, and those 3 columns are lost. With the new measurement the image is 136 pixels wide, the leftmost solid column is 5 instead of 8, and left becomes 3. The label is then 123 pixels wide, its text starts at 3, and the whole mark shows.

The maximum width needs more care, because SetMaxWidth promises a limit on the label and not on the text alone. Both feed windows compute that limit from their own width less a left and a right margin, so a label that outgrew it would run into the space kept free on the right. The side room must count towards the limit, and a title that no longer fits together with its room has to be shortened further.

For example, let the limit be 200, the text 198 pixels wide, and the ink 3 columns over on the left. At present the text counts as fitting and is drawn unshortened in a 198-pixel label, with its mark cut. In the new code 198 plus 3 exceeds 200, so the text is shortened to at most 197 pixels and measured again. The label then stays within 200 and shows the mark, at the price of an ellipsis that was not there before.

I shorten again only once. The second text has the same logical beginning but a different end, so its side ink may differ from the first measurement, and repeating until both agree could take many rounds for very little. Usually the ellipsis has less overhang than the letter it replaces, which leaves a pixel or two unused. If the overhang turns out larger, the final std::min still holds the label to the limit. When the limit is no larger than the side room itself, I skip the second shortening, since it would ask for a width of zero or less.

Since shortening can now happen in two places, it moves into a small lambda in FitToCaption that sets shown_ and returns the width. The first call passes maxWidth_, exactly as the present code does, so a title without solid ink at its sides gets the same shown_ and the same width as before.

Captions in code page 932 never reach FitToInk, and neither do empty ones. For them the margins are set back to 0, which matters when a label changes from a UTF-8 title with side room to a code page 932 message: without the reset, the message would start a few pixels too far right. With margins of 0, their text box starts at 0 and their width is the one measured today.

A test should fit a UTF-8 label to a text whose first glyph clearly reaches left, and check that the label is wider than the text's advance and that the left margin equals the difference when nothing reaches out on the right. It should also check that the same label with a maximum width never exceeds it, and that a following code page 932 caption has no margins left. The overhang depends on the installed faces, so the test should first make sure that its glyph overhangs in the face it uses. Tests that compare a UTF-8 label's width with the plain advance probably still pass for upright Latin text, but that has to be checked.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -51,31 +52,53 @@
     return line.isValid() ? line.ascent() : 0;
 }
 
-// The rows of pixels that the text's ink covers, counted from its baseline (negative above it),
-// looked for within `reach` pixels on either side. Both 0 for text without ink.
-struct InkRows {
+// How many pixels beyond the text's width its ink is looked for on each side: marks may reach
+// left of the first character, slanted letters right of the last.
+constexpr int SideReach = 8;
+
+// The pixels that the text's ink covers: its rows, counted from the baseline (negative above it)
+// and looked for within `reach` pixels on either side, and the number of columns that it covers
+// left and right of the text's width, at most SideReach each. All 0 for text without ink.
+struct InkBounds {
     int top = 0;
     int bottom = 0;
+    int left = 0;
+    int right = 0;
 };
 
-InkRows InkRowsOf(const QString& text, const QFont& font, int width, int reach) {
-    constexpr int margin = 8; // for marks that reach left of the first character
-    QImage image(width + 2 * margin, 2 * reach, QImage::Format_Alpha8);
+// A column beside the text counts only if it holds a pixel at least half covered: smoothing
+// leaves a faint trace beside upright letters, and room for that would put titles out of line.
+bool IsSolid(uchar alpha) {
+    return alpha >= 128;
+}
+
+InkBounds InkBoundsOf(const QString& text, const QFont& font, int width, int reach) {
+    QImage image(width + 2 * SideReach, 2 * reach, QImage::Format_Alpha8);
     image.fill(0);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.drawText(QPointF(margin, reach), text);
+    painter.drawText(QPointF(SideReach, reach), text);
     painter.end();
-    InkRows ink;
+    InkBounds ink;
     bool found = false;
+    // The columns from `first` up to, not including, `end` hold the text and its solid ink.
+    int first = SideReach;
+    int end = SideReach + width;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
-        if (std::none_of(row, row + image.width(), [](uchar alpha) { return alpha != 0; }))
+        const uchar* rowEnd = row + image.width();
+        if (std::none_of(row, rowEnd, [](uchar alpha) { return alpha != 0; }))
             continue;
         ink.top = found ? ink.top : y - reach;
         ink.bottom = y - reach;
         found = true;
+        first = static_cast<int>(std::find_if(row, row + first, IsSolid) - row);
+        const auto last = std::find_if(std::make_reverse_iterator(rowEnd),
+                                       std::make_reverse_iterator(row + end), IsSolid);
+        end = static_cast<int>(last.base() - row);
     }
+    ink.left = SideReach - first;
+    ink.right = end - (SideReach + width);
     return ink;
 }
 
@@ -127,12 +150,14 @@
 }
 
 // Right-to-left text (Arabic, Hebrew) is laid out right-to-left by Qt's bidi and still starts at
-// the label's left edge.
+// the label's left edge. Any text starts further right by the left margin, which FitToInk sets
+// to hold the ink that reaches out there.
 void TLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setLayoutDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(QRectF(0, textTop_, width(), height() - textTop_),
+    const int textLeft = contentsMargins().left();
+    painter.drawText(QRectF(textLeft, textTop_, width() - textLeft, height() - textTop_),
                      Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextShowMnemonic |
                          Qt::TextDontClip | Qt::TextSingleLine,
                      shown_);
@@ -151,17 +176,36 @@
     shown_ = text_;
     int width = text_.isEmpty() ? metrics.horizontalAdvance(QLatin1Char(' '))
                                 : metrics.size(flags, text_).width();
-    if (maxWidth_ > 0 && width > maxWidth_) {
-        // Qt shortens at grapheme boundaries and keeps the text's logical beginning, which a
-        // right-to-left title draws at its right end.
-        shown_ = metrics.elidedText(text_, Qt::ElideRight, maxWidth_, Qt::TextShowMnemonic);
-        width = std::min(maxWidth_, metrics.size(flags, shown_).width());
-    }
+    // Qt shortens at grapheme boundaries and keeps the text's logical beginning, which a
+    // right-to-left title draws at its right end.
+    const auto shortenTo = [&](int most) {
+        shown_ = metrics.elidedText(text_, Qt::ElideRight, most, Qt::TextShowMnemonic);
+        return std::min(most, metrics.size(flags, shown_).width());
+    };
+    if (maxWidth_ > 0 && width > maxWidth_)
+        width = shortenTo(maxWidth_);
     textTop_ = 0;
     int height = metrics.height();
-    if (encoding_ == TextEncoding::Utf8 && !text_.isEmpty())
+    int sides = 0;
+    if (encoding_ == TextEncoding::Utf8 && !text_.isEmpty()) {
+        const auto sideRoom = [this] {
+            const QMargins room = contentsMargins();
+            return room.left() + room.right();
+        };
         height = FitToInk(width);
-    resize(width, height);
+        sides = sideRoom();
+        // The room at the sides counts towards the maximum width, so the text gives way to it.
+        // Once is enough: the shorter text begins alike, and its "…" hardly reaches out.
+        if (maxWidth_ > 0 && width + sides > maxWidth_ && sides < maxWidth_) {
+            width = shortenTo(maxWidth_ - sides);
+            height = FitToInk(width);
+            sides = sideRoom();
+        }
+    } else {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    width += sides;
+    resize(maxWidth_ > 0 ? std::min(width, maxWidth_) : width, height);
 }
 
 // A code page 932 caption keeps the face's own line, as it always did. A UTF-8 caption may hold
@@ -169,13 +213,15 @@
 // (Hangul from a CJK face), or whose ink reaches above the line (stacked accents, which Qt's
 // bounding boxes do not see): the baseline stays where the face's own line puts it unless the
 // ink needs more room above, and the label grows to hold the ink below, up to MostLines lines.
-// Returns the label's height.
+// Ink that reaches out left or right of the text's width gets its room as the label's left and
+// right contents margins, which the caller adds to the width. Returns the label's height.
 int TLabel::FitToInk(int width) {
     const QString drawn = WithoutMnemonics(shown_);
     const QFontMetricsF metrics(font());
     const int line = fontMetrics().height();
     const int most = MostLines * line;
-    const InkRows ink = InkRowsOf(drawn, font(), width, most);
+    const InkBounds ink = InkBoundsOf(drawn, font(), width, most);
+    setContentsMargins(ink.left, 0, ink.right, 0);
     // The face's own baseline falls on a whole pixel when drawn, as the ink was measured.
     const qreal needed = -ink.top > qRound(metrics.ascent()) ? -ink.top : metrics.ascent();
     const qreal baseline = std::min<qreal>(needed, most - ink.bottom - 1);
